Two console appender tests switch on the library's internal debugging, which is shared by the whole process, and switch it off again with a plain call after the capture. If anything throws in between, that call is skipped and debugging stays on for the rest of the run. Later tests that compare captured standard output can then fail on extra diagnostic lines and hide the real cause. Debugging should end with the test that wanted it, however that test ends, and this should itself be checked. The output these two tests expect today must stay the same.

Both tests that need debug output follow the same pattern. They call `setInternalDebugging(true)` as their first statement, run a `capture`, and call `setInternalDebugging(false)` as a separate statement afterwards. This works as long as control reaches the second call. Nothing ties the two calls together, so any exception between them leaves the setting on.

An exception there is a realistic way for these tests to fail. `capture` catches what its body throws, gives the streams back and rethrows, so an exception from a close or an append in the body leaves the test function straight away. In `CloseStopsOutputAndLeavesTheStreamsUsable` the exposed stretch is longer still, because debugging is already on while the appender is constructed and named. GoogleTest normally catches the exception, marks that one test as failed and goes on to the next test in the same process, where the flag is still true.

The damage then appears somewhere else. Suppose the capture in the close test throws under the present lines. The flag stays true, and a later test that destroys an open console appender named c1 inside a capture finds "sorvane: Destroying appender named [c1]." and "sorvane: Entering ConsoleAppender::close().." in its standard output, although it never asked for debugging. An exact comparison fails there, and one broken test looks like several. With the new lines the flag is false by the time the exception has left the test, so that same later capture contains neither line.

The remedy is to give the setting to an object with a scope. `DebuggingScope` switches debugging on in its constructor and off in its destructor, and C++ runs that destructor on a normal return and during unwinding alike. I could instead wrap each capture in a try block that resets the flag and rethrows, but that repeats the reset in every test and leaves the next author to remember it. Resetting the flag at the start of other tests would be worse, since it treats the symptom in places that have nothing to do with debugging.

Ideally the destructor would restore the previous value. `LogLog` has a setter for internal debugging but no getter, and adding one would change the library's public interface only for a test's convenience. Debugging is off when the process starts and these tests already switch it to off explicitly, so going back to off keeps the present convention. The price is that an inner scope would end an outer one early. No test needs nesting, so a comment that rules it out is enough. I also delete the copy operations, because a copy would switch the setting off a second time at a moment nobody chose.

The order of declarations matters in the close test. Today the flag is cleared before the appender goes out of scope, so that its destruction prints no debug line after the capture has ended. Local objects are destroyed in reverse order, so the scope object has to be declared after `a`. That moves the switch-on to after the constructor and `setName`, both of which run outside the capture, so `seen` cannot change. The closing line and the append error are still produced inside the capture with debugging on, and the two expected strings stay as they are.

The destruction test needs the opposite relation: debugging has to be on while the appender's destructor runs. The appender there is local to the lambda, and the scope object lives in the test function around the capture, so it outlives the appender without further care. The flag now stays on until the end of the test instead of being cleared before the comparison, but that comparison only looks at a string already taken from the capture.

The guarantee deserves a test of its own, because the two existing tests would pass just as well with a destructor that did nothing. I use a small lambda that sends "probe" to the debug channel and look at what arrives on standard output. Outside a scope the result should be the empty string, inside it "sorvane: probe\n", and after it the empty string again. The middle check is needed, since without it the empty results could simply mean that the probe never writes.

The last part of that test covers the failing path. The body of a capture calls `close()` through an empty `SharedObjectPtr`, which throws `std::runtime_error`, so the failure comes from something a test body could really do by mistake. With a plain call after the capture, the probe that follows would still give "sorvane: probe\n"; with the scope object it gives the empty string. `EXPECT_THROW` names the exception type, which calls for the `stdexcept` header.

Finally, the comment at the top says that two tests switch debugging on and have to switch it off again themselves. A third test now uses the setting, and the duty moves to the scope object, so I reword that sentence to point the next author at `DebuggingScope`.

@@ -3,8 +3,9 @@
  * and comparing the exact text that arrived on each. The tests go from stream choice and flushing,
  * through colouring by level, to closing and destruction, and end with the appender that discards
  * its events. Text still buffered in std::cout has to be flushed inside the capture to be counted.
- * Two tests also switch on the library's internal debugging, a setting shared by the whole
- * process, and have to switch it off again so that later captures don't pick up extra lines.
+ * Some tests also switch on the library's internal debugging, a setting shared by the whole
+ * process. They do so through DebuggingScope, which switches it off again however the test ends,
+ * so that later captures don't pick up extra lines.
  */
 #include <gtest/gtest.h>
 #include <sorvane/consoleappender.h>
@@ -13,6 +14,7 @@
 #include <sorvane/spi/factory.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "testing_support.h"
@@ -27,6 +29,18 @@
 using sorvane_test::props;
 
 namespace {
+
+// Switches the library's internal debugging on for the extent of a scope. The destructor switches
+// it off on every way out, also when an exception leaves a capture. LogLog doesn't tell the
+// current setting, so the destructor can't restore an earlier one: scopes must not be nested.
+class DebuggingScope {
+ public:
+  DebuggingScope() { sorvane::helpers::LogLog::getLogLog()->setInternalDebugging(true); }
+  ~DebuggingScope() { sorvane::helpers::LogLog::getLogLog()->setInternalDebugging(false); }
+
+  DebuggingScope(const DebuggingScope&) = delete;
+  DebuggingScope& operator=(const DebuggingScope&) = delete;
+};
 
 // A console appender's stream choice and flushing, made visible.
 class ConsoleProbe : public ConsoleAppender {
@@ -179,34 +193,56 @@
 }
 
 TEST(ConsoleAppender, CloseStopsOutputAndLeavesTheStreamsUsable) {
-  sorvane::helpers::LogLog::getLogLog()->setInternalDebugging(true);
   SharedObjectPtr<ConsoleAppender> a(new ConsoleAppender(false, true));
   // The error for an append after close quotes this name.
   a->setName("console");
+  // Declared after the appender and so destroyed before it: debugging is off again when the
+  // appender goes out of scope, and its destruction prints no debug lines after the test.
+  DebuggingScope debugging;
   auto seen = capture([&] {
     a->close();
     a->doAppend(event("dropped"));
     std::cout << "app still writes" << std::endl;
   });
-  // Switched off before the appender goes out of scope, so its destruction prints no debug lines
-  // after the test.
-  sorvane::helpers::LogLog::getLogLog()->setInternalDebugging(false);
   EXPECT_EQ(seen.out, "sorvane: Entering ConsoleAppender::close()..\napp still writes\n");
   EXPECT_EQ(seen.err, "sorvane:ERROR Attempted to append to closed appender named [console].\n");
 }
 
 TEST(ConsoleAppender, DestroyingAnOpenAppenderClosesIt) {
-  sorvane::helpers::LogLog::getLogLog()->setInternalDebugging(true);
+  DebuggingScope debugging;
   auto seen = capture([] {
     // The only reference is local to the lambda, so the destructor runs before the capture ends
     // and its messages are caught. Their order shows that destruction is what calls close.
     SharedObjectPtr<ConsoleAppender> a(new ConsoleAppender);
     a->setName("c1");
   });
-  sorvane::helpers::LogLog::getLogLog()->setInternalDebugging(false);
   EXPECT_EQ(seen.out,
             "sorvane: Destroying appender named [c1].\n"
             "sorvane: Entering ConsoleAppender::close()..\n");
+}
+
+// The tests above rely on this to leave nothing behind for later captures.
+TEST(DebuggingScope, EndsWithItsScopeEvenWhenACaptureThrows) {
+  // Arrives on standard output only while internal debugging is on.
+  auto probe = [] { sorvane::helpers::LogLog::getLogLog()->debug("probe"); };
+  EXPECT_EQ(capture(probe).out, "");
+  {
+    DebuggingScope debugging;
+    EXPECT_EQ(capture(probe).out, "sorvane: probe\n");
+  }
+  EXPECT_EQ(capture(probe).out, "");
+
+  // An empty pointer throws when it is used, and capture passes the exception on.
+  EXPECT_THROW(
+      {
+        DebuggingScope debugging;
+        capture([] {
+          SharedObjectPtr<ConsoleAppender> missing;
+          missing->close();
+        });
+      },
+      std::runtime_error);
+  EXPECT_EQ(capture(probe).out, "");
 }
 
 TEST(NullAppender, BuildsItsConfigurationAndWritesNothing) {
